Findings name an element by its path, but a path does not always lead to one element. Siblings with the same name and no key share one path, and so do siblings with an identical key. A key value that contains a slash, a bracket or a line break also blurs where one step ends and the next begins.

A path should identify a single traced element and stay on one line whatever its key value holds. The first of several alike siblings, and plain values such as number=2, should keep the text they have today.

ReadTrace::path collects the chain from a node up to the top and then writes it from the outermost name down. Each step is the name from the node's layout, followed by the key in brackets when the node has one. Nothing else goes into a step, so the path says nothing about which of several alike siblings is meant.

That matters because of where the text ends up. The upgrade report puts path(child) into findings such as element-dropped, and it also appends to a path, as in trace_.path(adapterAt) + "/PhysicalDev". The finding carries a line number too, but the path is the part a person uses to recognise the element. If two elements have the same path, two findings look like one finding reported twice.

Take an adapter with number=2 that holds two PhysicalDev elements, neither with a key. Today both give PhysicalAdapter[number=2]/PhysicalDev at the end of the path. The same happens one level up: if two adapters both say number=2, both are written PhysicalAdapter[number=2], and everything beneath them inherits the ambiguity.

The second source of confusion is the key text itself. attribute stores the name, an equals sign and the raw value, and path pastes that between brackets. An A whose name is x]/B[name=y is therefore written A[name=x]/B[name=y], which is also the path of a B named y inside an A named x. A line break in the raw value would split the path over two lines.

For the siblings I want a position in brackets after the name and the key. That gives PhysicalDev[2] for the second keyless one and PhysicalAdapter[number=2][2] for the second adapter with that number. People who know XPath already read predicates this way, and a position cannot be mistaken for a key, because a key always contains an equals sign.

I write the position only from the second element on. This keeps existing text for the common case, and it also suits paths requested while the document is still being read. At that moment I cannot know whether a like sibling will follow, so marking the first one would make its path change later. Earlier siblings are already in the chain, so counting from the first sibling up to the node gives a number that later siblings do not affect.

What counts as alike needs some care. A node with a key should be counted among siblings of the same name with the same key text, since those are the ones its brackets fail to separate. A node without a key should be counted among all siblings of its name, keyed or not. If a keyless B follows a B with name=y, then B[2] is simply the second B, whereas a bare B would suggest the first.

One consequence is that a path requested before the key attribute has been read is numbered as a keyless element. For a second adapter it can be PhysicalAdapter[2] at that moment and PhysicalAdapter[number=5] once the number is known. Today it is the bare name in that window, so the new text is more helpful, and I accept that it changes when the key arrives.

I compare written names rather than only layout pointers. Several layouts may carry the same element name, and the path shows the name, so two such siblings would still look identical. Equal pointers settle the usual case without a string comparison.

Storing the position in each node when it starts would make path cheaper, but Node belongs to the class declaration, and the key is not known yet at that point anyway. Counting inside path needs no new state. The cost is a walk over the earlier siblings at each level, which is reasonable for text that is built for findings; it would only be noticeable with very many findings in one very long list. Going down the chain, the first sibling of the next level is just firstChild of the node written last, starting from topFirst_, so top-level elements are covered too.

The walk must also end when the node is not in the chain. After an allocation failure a node may probably exist without having been linked, and the loop would then run to kNone and index with it. Stopping at kNone as well as at the node itself avoids that.

For key values I leave anything without a slash, bracket, double quote or line break exactly as it is, so number=2 and guid=g1 keep their form. Other values go between double quotes, with an inner double quote doubled so that the closing one is recognisable. A line feed becomes &#10; and a carriage return &#13;, which is how such characters are spelled in a document and fits a value that is kept raw. With that, a name of a/b is written [name="a/b"] instead of [name=a/b], and 3.5" becomes "3.5""".

I do this when the key is stored rather than when the path is built. The sibling comparison then works on precisely the text that the path shows. If a raw line feed and a literal &#10; ever produce the same quoted text, the two siblings are seen as alike and the later one gets a position, so uniqueness does not depend on the quoting being reversible. Overwriting by a repeated key attribute still works, because the stored string is assigned afresh with the name first.

Tests should pin down two keyless siblings, two siblings with equal keys, a keyless one after a keyed one, and alike elements at the top level. They should also check that the first of a group stays unnumbered and that siblings with different keys, say number=2 and number=3, get no position. For values, a plain one, one with a slash, one with a double quote and one with a line feed are enough. Any existing expectation that contains a repeated sibling's path or such a value needs checking, since that is the text meant to change.

@@ -5,6 +5,9 @@
  * childPlaced then records where its parent kept it. Attribute calls add a key used in paths, and
  * lines for attributes that start off their tag's line. An allocation failure sets lost_, after
  * which each callback returns at once.
+ *
+ * A path leads to one node. Siblings it would write alike are told apart by their position, given
+ * from the second one on, and a key value that could be taken for a part of the path is quoted.
  */
 #include "tool/read_trace.h"
 
@@ -13,6 +16,64 @@
 namespace tool {
 
 namespace {
+
+// The characters that would blur a path when they stand in a key value: those that separate its
+// parts, the quote itself, and line breaks.
+constexpr std::string_view kPathMarks = "/[]\"\r\n";
+
+// Appends the value as it stands when it holds none of kPathMarks. Any other value goes between
+// double quotes: a double quote inside it is doubled, so the closing one can be told, and a line
+// break is written as its character reference, so the path stays on one line. a/b gives "a/b".
+void appendKeyValue(std::string& text, std::string_view value) {
+    if (value.find_first_of(kPathMarks) == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                text += "\"\"";
+                break;
+            case '\n':
+                text += "&#10;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += '"';
+}
+
+// Compares the names as written, because a path shows those: two layouts may share one name.
+bool sameName(const ReadTrace::Node& a, const ReadTrace::Node& b) {
+    return a.layout == b.layout || std::string_view(a.layout->name) == b.layout->name;
+}
+
+// The position of `index`, from 1, among the siblings its name and key do not tell it from. `first`
+// is the first node of its sibling chain. A node with a key is counted among those of its name with
+// the same key text, a node without one among all of its name. Only earlier siblings matter, so the
+// ones still to be read do not change the result.
+int positionOf(const ReadTrace& trace, int first, int index, const std::deque<std::string>& keys) {
+    const ReadTrace::Node& n = trace.node(index);
+    int position = 1;
+    // A node that was never linked, because memory ran out, is not met: the chain's end stops the
+    // walk then.
+    for (int at = first; at != index && at != ReadTrace::kNone; at = trace.node(at).nextSibling) {
+        const ReadTrace::Node& other = trace.node(at);
+        if (!sameName(n, other)) continue;
+        if (n.key != ReadTrace::kNone) {
+            if (other.key == ReadTrace::kNone) continue;
+            if (keys[static_cast<std::size_t>(other.key)] != keys[static_cast<std::size_t>(n.key)]) continue;
+        }
+        ++position;
+    }
+    return position;
+}
 
 // Packs the node index into the high 32 bits and the attribute id into the low 32, so no two pairs
 // share a key; index 3 with id 5 gives 0x0000000300000005.
@@ -56,16 +117,23 @@
 }
 
 // Collects the chain from index up to the top, then walks it backwards so the outermost name comes
-// first. A node with a key gets it in brackets, as in PhysicalAdapter[number=2].
+// first. A node with a key gets it in brackets, as in PhysicalAdapter[number=2]. The second and
+// later of the siblings that would still read the same get their position as well, as in
+// PhysicalAdapter[number=2][2], or PhysicalDev[2] without a key. The first one stays unmarked: while
+// the document is being read, nobody knows yet whether another will follow.
 std::string ReadTrace::path(int index) const {
     std::vector<int> chain;
     for (int at = index; at != kNone; at = node(at).parent) chain.push_back(at);
     std::string text;
+    int first = topFirst_;  // where the sibling chain of the node being written starts
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         if (!text.empty()) text += '/';
         text += node(*at).layout->name;
         const std::int32_t key = node(*at).key;
         if (key != kNone) text += "[" + keys_[static_cast<std::size_t>(key)] + "]";
+        const int position = positionOf(*this, first, *at, keys_);
+        if (position > 1) text += "[" + std::to_string(position) + "]";
+        first = node(*at).firstChild;
     }
     return text;
 }
@@ -146,14 +214,17 @@
         }
         // Only an attribute the layout reads, with the key id and a non-empty value, names the
         // node. A repeated key attribute overwrites the text: number=2 then number=3 leaves
-        // number=3.
+        // number=3. The value is quoted here, not in path, so that siblings are compared by the
+        // very text a path shows for them.
         if (spec != nullptr && id == keyId_ && !value.empty()) {
             Node& open = nodes_[static_cast<std::size_t>(current())];
             if (open.key == kNone) {
                 open.key = static_cast<std::int32_t>(keys_.size());
                 keys_.emplace_back();
             }
-            keys_[static_cast<std::size_t>(open.key)].assign(name).append(1, '=').append(value);
+            std::string& key = keys_[static_cast<std::size_t>(open.key)];
+            key.assign(name).append(1, '=');
+            appendKeyValue(key, value);
         }
         // Lines are stored only for attributes off their tag's line; attributeLine falls back to
         // the tag's line for the rest.
